Some assembler errors mislead the user or leave out what is needed to fix the program. The duplicate address error names one line but not the line it clashes with. A negative address is reported as being above the memory limit. An empty program file name gives an error with a blank where the name should be, and assembling without a machine fails with no message. The stored message also survives from an earlier run, so a clean run can still carry an old error. Please make these errors say what is wrong, with return values unchanged.

These five cases have one thing in common: the code knows exactly what went wrong, but the user gets less than that, or something false. None of them needs a different control flow, because each failure is already detected and each return value is already right. I therefore keep the detection as it is and change what gets reported.

The duplicate check in `CheckAddresses` walks the rows from the last one up and keeps the addresses in an `std::unordered_set`. When an insertion fails, the set can only say that the address was met before, not where, so the message can name only the current row. Take four lines with addresses 0, 2, 3 and 2. The walk stores 2 for line 4, stores 3 for line 3, and then fails on line 2, so today the message gives line 2 and address 2. The user has to search the rest of the program for the other place.

An `std::unordered_map` from address to line number keeps the missing fact at the same cost. `emplace` returns both the existing entry and whether the insertion took place, so one lookup still suffices. In the example the message keeps its current text about line 2 and gains a second line that names line 4. A nested search through `rows` after the failure would also find the partner, but the map makes a second loop unnecessary.

With three rows at the same address, say lines 1, 2 and 3 all at 5, the walk stops at line 2 and the recorded partner is line 3. This also shows that the present comment is wrong: it promises the first line whose address recurs below, which would be line 1, while the loop finds the lowest such line. I keep the choice of line, since changing it would alter results for no gain, and correct the comment. Rows with a negative address are still skipped, so lines without bytes cannot clash with each other.

`CheckMemoryLimit` accepts addresses from 0 up to but not including `kMemorySize`, and everything else gets `kMemoryLimitMessage` with `kMemorySize - 1`. `kMemorySize` is 512, so address -5 on line 3 is reported as having exceeded the upper limit of 511, which is the opposite of the truth. Such a value probably comes from an `org` with a negative operand. I split the report on `address < 0`: the negative case shows -5 and the valid range from 0 to 511, while address 512 still gets the existing message. The acceptance condition itself does not move.

`OpenSource` formats the source name into `kOpenProgramMessage` even when that name is empty. This happens when there is no `source_`, and also when a file source was made from an empty path. The result is a sentence with a hole in it, which looks like a formatting bug. When `name` is empty, I report that no program file name was given. A path that is not empty but cannot be opened still gets the message with its name.

`AssembleFrom` returns 0 without a word when `g_machine` is null. The caller sees the same value as for a failed pass, but there is no box and no text to explain it. Calling `Report` before the return fixes both, because `Report` fills `message` and shows it. The results are already cleared at that point, so the listing stays empty as the existing comment says.

The same function never resets `message`. If one run fails on a duplicate address and the corrected program then assembles cleanly, `message` still holds the old error. I clear it at the start of `AssembleFrom`, next to `assembled = 0`. `Clear` would be the other candidate, but it is public and deals with the results, so a caller who only wants an empty listing should probably not lose the last error text. Messages reported during a run are kept, because the reset happens before any of the work.

The existing texts come from `assembler_messages.h`. I put the new ones in an unnamed namespace in this source file, since `CheckAddresses`, `CheckMemoryLimit`, `OpenSource` and `AssembleFrom` are their only users. They are in Japanese like the rest, and the two-line ones use the same ideographic indentation for the second line. The text about the other line starts with a newline, so it can be appended to the duplicate message and the user still sees one box instead of two.

Tests should pin the four-line example with both line numbers, and the three-row case so that the choice of line stays fixed. They should also cover addresses -1 and 512 to separate the two range messages, an empty path, and a run without a published machine that returns 0 with exactly one message. Finally, a failing run followed by a clean one on the same `CAssembler` should leave `message` empty. Any existing test that compares the full duplicate text, or the text for a negative address, still has to be checked against the new wording.

@@ -1,12 +1,13 @@
 /*
  * Runs an assembly, from a file or from text in memory, along one path: reset the results, bind
  * the machine's memory, run the three passes in order, then check that no two rows share an
- * address. A failed pass makes the run return 0, while a repeated address still returns 1 and only
- * leaves the caller's flag at 0.
+ * address. A missing machine or a failed pass makes the run return 0, while a repeated address
+ * still returns 1 and only leaves the caller's flag at 0. The last error text of the run is kept
+ * in `message`, which is emptied when the next run starts.
  */
 #include "assembler/assembler.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "assembler/assembler_messages.h"
 #include "assembler/operand_parser.h"
@@ -15,6 +16,20 @@
 #include "machine/machine_context.h"
 #include "machine/messages.h"
 #include "text/display_text.h"
+
+namespace {
+
+// Texts only this file reports, in the style of assembler_messages.h.
+
+constexpr char kNoMachineMessage[] = "マシンが初期化されていないため、アセンブルできません";
+constexpr char kNoProgramNameMessage[] = "アセンブリプログラムファイルの名前が指定されていません";
+// Line number, the negative address, the highest usable address.
+constexpr char kNegativeAddressMessage[] =
+    "%d行目: メモリアドレス %d は負の値です\n　　　　アドレスは 0 以上 %d 以下にしてください";
+// Second line of the duplicate address message: number of the other line with the address.
+constexpr char kOtherLineMessage[] = "\n　　　　同じアドレスが第 %d 行でも使用されています";
+
+}  // namespace
 
 int32_t CAssembler::Assemble(const std::string& path, int32_t& assembled) {
   return AssembleFrom(std::make_unique<FileLineReader>(path), assembled);
@@ -26,14 +41,19 @@
 
 int32_t CAssembler::AssembleFrom(std::unique_ptr<LineReader> newSource, int32_t& assembled) {
   assembled = 0;
+  // An error of the previous run must not be taken for one of this run.
+  message.clear();
   Clear();
   for (CInstruction* instruction = g_instructions; instruction; instruction = instruction->next) {
     instruction->used = 0;
   }
   instructions = g_instructions;
   // The previous results are already cleared at this point, so without a machine the caller is
-  // left with an empty listing.
-  if (!g_machine) return 0;
+  // left with an empty listing and the reason for it.
+  if (!g_machine) {
+    Report(kNoMachineMessage);
+    return 0;
+  }
   memory = g_machine->memory;
   g_memory = memory;
   source_ = std::move(newSource);
@@ -83,13 +103,17 @@
   }
   hasRowAddresses = 1;
 
-  // From the last line up, so the message names the first line whose address recurs below.
-  std::unordered_set<int32_t> seen;
+  // From the last line up, so the message names the lowest line whose address recurs below it,
+  // followed by the line where the address recurs.
+  std::unordered_map<int32_t, int32_t> lineOfAddress;
   for (size_t i = rows.size(); i-- > 0;) {
     const ListingRow& row = rows[i];
     if (row.address < 0) continue;
-    if (!seen.insert(row.address).second) {
-      Report(FormatText(kDuplicateAddressMessage, row.lineIndex + 1, static_cast<unsigned>(row.address)));
+    const int32_t line = row.lineIndex + 1;
+    const auto [other, isNew] = lineOfAddress.emplace(row.address, line);
+    if (!isNew) {
+      Report(FormatText(kDuplicateAddressMessage, line, static_cast<unsigned>(row.address)) +
+             FormatText(kOtherLineMessage, other->second));
       addressesOk = 0;
       // The index stays empty, since its search needs distinct addresses, but the row addresses
       // filled above remain readable.
@@ -102,6 +126,11 @@
 bool CAssembler::OpenSource() {
   if (source_ && source_->Rewind()) return true;
   const std::string name = source_ ? source_->Name() : std::string();
+  // An empty name would leave a blank in the middle of the message.
+  if (name.empty()) {
+    Report(kNoProgramNameMessage);
+    return false;
+  }
   Report(FormatText(kOpenProgramMessage, DecodeForDisplay(name).c_str()));
   return false;
 }
@@ -128,6 +157,10 @@
 
 bool CAssembler::CheckMemoryLimit(int32_t address) {
   if (address >= 0 && address < kMemorySize) return true;
-  Report(FormatText(kMemoryLimitMessage, lineNumber, kMemorySize - 1));
+  if (address < 0) {
+    Report(FormatText(kNegativeAddressMessage, lineNumber, address, kMemorySize - 1));
+  } else {
+    Report(FormatText(kMemoryLimitMessage, lineNumber, kMemorySize - 1));
+  }
   return false;
 }
